The box that a new chunk starts from in a `TrackCourse` depends on how many chunks the course still holds. If chunks are dropped until one generated chunk is left, the next chunk can get the box meant for the first one, back at the origin, instead of continuing where its predecessor ends. Long runs that trim from the front need boxes that follow the course. Dropping chunks must not influence where the next box goes. The layout numbers for the start section and the chunk boxes should also be kept together. Courses that never shrink to one chunk should keep today's boxes.

`appendChunk` has two ways to choose the box of a new chunk. The first generated chunk gets the cube from (0, 0, 0) to (1000, 1000, 1000). Any later one starts at the `getBoundsMax()` corner of the newest chunk and extends 1000 units along x, with no height or depth of its own until `fillChunk` widens it. This rule is sound. The weak part is how the code decides which of the two cases applies.

The decision is the local `first`, which is true when `mScene->mChunks` has exactly one element and the newest chunk has no linked chunk. Both conditions describe the chunks that are held at this moment. Neither records whether a chunk has ever been generated, which is the question that matters here. The two agree as long as the start chunk is still held, but they can diverge once `dropOldest` has run.

`dropOldest` returns early when fewer than two chunks are held, so it can legitimately leave a single generated chunk. The size condition is then true again. What remains is the link to the previous chunk, and that chunk has just been destroyed. `Chunk` declares a step that keeps where the preceding course ended when that chunk goes away, so it probably clears the link at the same time. A link that stayed set would point at freed memory, which makes this reading the likely one, but it still has to be confirmed in the `Chunk` destructor.

A short sequence shows the effect. I create a course, append one chunk and drop the oldest, so that only the first generated chunk is left. Suppose that its upper corner is (1000, 1000, 1000). On the next append the present code sees one chunk and, if the link is cleared, no predecessor, so `first` is true and the new chunk starts with the box (0, 0, 0) to (1000, 1000, 1000). That is the region its predecessor already covers. With the new code the box runs from (1000, 1000, 1000) to (2000, 1000, 1000).

The track itself probably still continues in the right place, because the chunk keeps the end of the dropped course as its spline origin. That makes the fault easy to miss: the control points look right, while the box is too large. `fillChunk` only widens a box, so a box that begins at the origin stays there and reaches forward over the new track. Anything that uses the box to decide what lies inside a chunk then works with two overlapping chunks.

The remedy is to remember the fact instead of inferring it. `CourseScene` gets a flag, `mHasGeneratedChunk`, that starts false and becomes true when `addNextChunk` has added a chunk. Nothing resets it, since a course never returns to its beginning. Dropping chunks does not touch it, so the link of the newest chunk no longer matters for placement.

I considered testing `getLastGenTrack()` on the newest chunk, because the start chunk has no generator track. That would only replace one indirect sign with another, and the generator track is something that can be released separately from the chunk. Comparing the newest chunk with a remembered start chunk pointer is worse still: after the start chunk is freed, a later chunk could be allocated at the same address and be mistaken for it.

The flag could also be a member of `TrackCourse`, but that would change the class declaration for a detail of chunk placement. `CourseScene` is local to this file, is created by the `TrackCourse` constructor and already takes care of the end of the chunks' lives. It is a natural owner for the placement rule. The price is a downcast, because `mScene` is held as a `WorldScene`. A small helper, `courseScene`, contains that cast, and it is safe because the constructor always makes a `CourseScene`.

Once the scene places chunks, the start chunk belongs there too. Its box ends at x = 0, which is where the first generated box begins, yet today those numbers are written out in two different functions. The start track ends at (0, 500, 500), the middle of the first generated box's near side, and that 500 is a separate literal again. Nothing in the code says that these values depend on each other.

I therefore name the chunk length, the centre of the course, the length of the start track and the length of the start box, and derive the centre from the chunk length. `startTrackValues` then builds the control points from x = -200, -100 and 0. Each contributes y = z = 500 and the up vector (0, 1, 0), so `createTrack` receives the same 18 floats in the same order as before. The halves involved are exactly representable, so no rounding creeps in. The start track remains longer than the box of its chunk, 200 units against 100, and a comment now states this.

The order of operations has to survive the move. The present code links a new chunk before it enters `mChunks`, and fills it after that. `addChunk` keeps this order and passes a null predecessor for the start chunk, which is the value the link already has by default. It also holds the new chunk in a `unique_ptr` until the deque has accepted the pointer, so a failing `push_back` no longer leaks the chunk. The flag is set only after `addChunk` returns, so a failed creation does not count as a generated chunk.

If `fillChunk` throws, the chunk stays in the scene, as it does now, and the flag is already set. The next append then continues after that chunk, which matches the present result, because two chunks are held at that point. I leave that behaviour alone. The `addNextChunk` function relies on `mChunks.back()`, so there must always be at least one chunk. The early return in `dropOldest` guarantees that for the course, and I extend its comment to say so.

For callers, the public functions keep their signatures and returned references. Benchmarks append with fixed configurations, while the tests and the dump tool also drop old chunks. Only a sequence that gets down to one generated chunk before appending again can see a different box. Any reference output recorded from exactly that sequence would need a check, although I expect most such runs to hold more than one chunk.

A test should build two courses one after the other with the same seed and first id. The first appends two chunks; the second appends one, drops the oldest and appends another. The boxes of the second generated chunk should match, and so should its id. Building them in sequence matters, because `Chunk::nextId` is process-wide. A second check can pin the first generated chunk, whose box must still contain the cube from 0 to 1000, and a third the 18 control values of the start track.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene with a hand-made start chunk followed by generated chunks in mChunks, oldest
- * first. The constructor builds the start chunk and its straight track; appendChunk places each
- * new chunk after the newest, links it and fills it with a TrackGenerator; appendRunChunk first
+ * first. CourseScene places the chunks: the start chunk, then each new chunk linked to the newest.
+ * It remembers whether a generated chunk was added, so dropping chunks does not affect where the
+ * next box goes. The constructor gives the start chunk its straight track; appendChunk fills each
+ * new chunk with a TrackGenerator; appendRunChunk first
  * advances a difficulty and level schedule; dropOldest trims from the front. A chunk's last
  * generator track is freed by the next fill, by dropOldest or by the scene's destructor.
  */
@@ -12,9 +14,29 @@
 #include "World/Track.h"
 #include "World/WorldScene.h"
 
+#include <vector>
+
 namespace {
 
-// A scene that only holds chunks.
+// Length of a generated chunk's box along x; the first one is a cube of this size.
+constexpr float kChunkLength = 1000.0f;
+// The course enters the first generated box in the middle of its y and z range.
+constexpr float kCourseCentre = kChunkLength / 2.0f;
+// The start track is longer than the box of its chunk; both end at x = 0.
+constexpr float kStartTrackLength = 200.0f;
+constexpr float kStartBoxLength = 100.0f;
+
+// Three control points, each a position then the up (0, 1, 0), from the far end of the start
+// track to the point where the first generated chunk begins.
+std::vector<float> startTrackValues()
+{
+    std::vector<float> values;
+    for (const float x : {-kStartTrackLength, -kStartTrackLength / 2.0f, 0.0f})
+        values.insert(values.end(), {x, kCourseCentre, kCourseCentre, 0.0f, 1.0f, 0.0f});
+    return values;
+}
+
+// A scene that only holds chunks and decides where each one goes.
 class CourseScene : public WorldScene
 {
 public:
@@ -26,7 +48,44 @@
             TrackGenerator::releaseLastGeneratorTrack(*chunk);
         destroyWorld();
     }
+
+    // Adds the empty start chunk; its box ends where the first generated one begins.
+    Chunk& addStartChunk()
+    {
+        return addChunk(glm::vec3(-kStartBoxLength, 0.0f, 0.0f), glm::vec3(0.0f, kChunkLength, kChunkLength), nullptr);
+    }
+
+    // Adds an empty chunk after the newest one. The first generated chunk is the box 0..1000;
+    // every later one starts at the corner where the one before it ends, as a flat box that
+    // fillChunk widens through expandBounds.
+    Chunk& addNextChunk()
+    {
+        Chunk* last = mChunks.back();
+        const glm::vec3 min = mHasGeneratedChunk ? last->getBoundsMax() : glm::vec3(0.0f);
+        const glm::vec3 max = min + (mHasGeneratedChunk ? glm::vec3(kChunkLength, 0.0f, 0.0f) : glm::vec3(kChunkLength));
+        Chunk& chunk = addChunk(min, max, last);
+        mHasGeneratedChunk = true;
+        return chunk;
+    }
+
+private:
+    Chunk& addChunk(const glm::vec3& min, const glm::vec3& max, Chunk* previous)
+    {
+        std::unique_ptr<Chunk> chunk = std::make_unique<Chunk>(this, min, max);
+        chunk->setLinkedChunk(previous);
+        mChunks.push_back(chunk.get());
+        return *chunk.release();
+    }
+
+    // Stays true when chunks are dropped: the held chunks do not tell how far the course has come.
+    bool mHasGeneratedChunk = false;
 };
+
+// The scene of a course, which the TrackCourse constructor always makes as a CourseScene.
+CourseScene& courseScene(WorldScene& scene)
+{
+    return static_cast<CourseScene&>(scene);
+}
 
 } // namespace
 
@@ -34,19 +93,13 @@
     : mSeed(seed), mLanesPerTrack(lanesPerTrack), mScene(std::make_unique<CourseScene>())
 {
     Chunk::nextId = firstId - 1;
-    Chunk* start =
-        std::make_unique<Chunk>(mScene.get(), glm::vec3(-100.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1000.0f, 1000.0f))
-            .release();
-    mScene->mChunks.push_back(start);
+    Chunk& start = courseScene(*mScene).addStartChunk();
     std::vector<unsigned int> colors(lanesPerTrack);
     for (std::uint32_t i = 0; i < lanesPerTrack; ++i)
         colors[i] = i;
-    // Three control points, each a position then the up (0, 1, 0), from x = -200 to the origin of
-    // the first generated chunk at y = z = 500; lane i gets colour i.
-    Track* track = start->createTrack({-200.0f, 500.0f, 500.0f, 0.0f, 1.0f, 0.0f, -100.0f, 500.0f, 500.0f, 0.0f, 1.0f,
-                                       0.0f, 0.0f, 500.0f, 500.0f, 0.0f, 1.0f, 0.0f},
-                                      lanesPerTrack, colors, false);
-    start->setLastTrack(track);
+    // Lane i gets colour i.
+    Track* track = start.createTrack(startTrackValues(), lanesPerTrack, colors, false);
+    start.setLastTrack(track);
 }
 
 TrackCourse::~TrackCourse() = default;
@@ -64,22 +117,12 @@
     // Seed and lane count are overwritten, so a caller's configuration cannot change them.
     configuration.mSeed = mSeed;
     configuration.mLanesPerTrack = mLanesPerTrack;
-    Chunk* last = mScene->mChunks.back();
-    // The first generated chunk gets the box of the scene's start section; every
-    // later one starts at the corner where the one before it ends.
-    const bool first = mScene->mChunks.size() == 1 && !last->getLinkedChunk();
-    const glm::vec3 min = first ? glm::vec3(0.0f) : last->getBoundsMax();
-    // The first generated chunk is the box 0..1000; the next spans (1000, 1000, 1000) to (2000,
-    // 1000, 1000), a flat box that fillChunk widens through expandBounds.
-    const glm::vec3 max = first ? glm::vec3(1000.0f) : min + glm::vec3(1000.0f, 0.0f, 0.0f);
-    Chunk* chunk = std::make_unique<Chunk>(mScene.get(), min, max).release();
-    chunk->setLinkedChunk(last);
-    mScene->mChunks.push_back(chunk);
+    Chunk& chunk = courseScene(*mScene).addNextChunk();
     // The generator keeps a reference to this local copy, so fillChunk's correction of
     // mSubchunkCount never reaches the caller.
     TrackGenerator generator(configuration);
-    generator.fillChunk(*chunk);
-    return *chunk;
+    generator.fillChunk(chunk);
+    return chunk;
 }
 
 GeneratorConfiguration TrackCourse::nextRunConfiguration() const
@@ -121,7 +164,8 @@
 
 void TrackCourse::dropOldest()
 {
-    // A single chunk is kept, so the newest one is never dropped.
+    // A single chunk is kept, so the newest one is never dropped and addNextChunk always has a
+    // chunk to continue from.
     if (mScene->mChunks.size() < 2)
         return;
     Chunk* oldest = mScene->mChunks.front();
